When a run starts over an earlier, non-empty OUT, the new report keeps the old permission bits, but the old file's group, access list and tags (its extended attributes) are lost. Someone who shares OUT with a group or labels it has to set this up again after every run that replaces the file. A replaced report should come out with the group and extended attributes that the earlier one had, and no others. Where they cannot be read or carried over, the run should still go ahead, emptying the earlier file in place so that it keeps them.

The earlier report is not emptied directly when that can be avoided. `replaceByNewFile` makes a new file with `mkostemp`, applies `earlier.st_mode & 07777` to it, locks it, and renames it over the path. The advantage is that the run never waits for the disk to finish writing the old contents out. The price is that the file at the path becomes a different inode, so anything that belonged to the old inode survives only if it is copied on purpose. At present the mode bits are the only metadata copied.

The file already cares about this kind of identity. It returns -1 when `earlier.st_uid` differs from `geteuid()`, because the file would otherwise change its owner, and the caller then falls through to `ftruncate`. The group and the extended attributes get no such care. The result also depends on the path taken: truncation in place leaves the group, access list and tags on the file, while the rename loses them. Which path is taken is an internal matter, so the user should not see different metadata because of it.

Take an OUT of mode 0660 with group id 2000 and a `user.xdg.tags` attribute, in a folder without the setgid bit, and a run by the file's owner, whose primary group id is 1000. The present lines create a file with group 1000, give it mode 0660 and rename it into place. The members of group 2000 no longer share the report, and the tag is gone. With the new lines the replacement gets group 2000, then mode 0660, then the tag, before the rename happens. If the owner is not a member of group 2000, `fchown` fails, and the earlier file is truncated instead, still with its group and its tag.

An access list is the second example. On Linux it is stored as the attribute `system.posix_acl_access`, and the group bits in `st_mode` then hold the list's mask. For a report with an extra entry giving one user read access, and a mode that reads as 0640, the present lines produce a plain 0640 file. The named user's entry has disappeared, and the mask has become the ordinary group permission. Copying extended attributes by name covers both access lists and tags, so I need no separate library for access lists.

The simplest alternative is to refuse the replacement whenever the earlier file has any attribute or a foreign group. That would be correct, but it gives up the fast path in the very folders where people share reports. On systems where every file carries a label attribute, it would give it up for every report. Ignoring copy failures is the other tempting shortcut, but then metadata would still vanish silently. I prefer to treat the group and the attributes as further conditions in the `replaced` chain: they are all carried over, or the function returns -1 and the existing fallback does its work.

The order of the steps matters. Changing a file's group can clear the setuid and setgid bits, so the group comes before `fchmod`. The attributes come after it, because on some file systems the access list is derived from the mode, and comparing the lists makes sense only once the modes agree. Everything still happens before the rename, so a replacement that lacks some of the metadata never appears under the report's name.

I avoid system calls that change nothing. `takeGroup` calls `fchown` only when the group differs, since some mounted file systems may refuse even a harmless change of ownership. `takeAttributes` likewise skips an attribute whose value is already the same on the new file. This matters for security labels, which a new file in the same folder usually receives by itself and which an ordinary user may not be allowed to set. Without the comparison, such systems could lose the fast replacement for no benefit.

The new file can also have too much. A folder with a default access list gives one to every file created in it, while an earlier report moved in from elsewhere may have none. `takeAttributes` therefore removes names that the earlier file lacks before it sets the missing or different ones. A file system without extended attributes answers `ENOTSUP`, which I treat as an empty set, so replacement there works as it does today. Any other read failure, including a size that changes between the two calls, gives `std::nullopt` and leads to truncation in place.

Little else has to change. `emptyReportFile` keeps its signature, and `report_file.cpp` already stores whatever descriptor it returns. An empty report still returns early with the same descriptor, and no new error line is needed, since failing to carry metadata does not end the run. The header describes the fallback with a few examples of why replacement may be impossible, and that description stays true. The attribute functions come from `<sys/xattr.h>` in the C library; I assume that the program is built for Linux, where these signatures apply.

A test should write some bytes to OUT, set a `user.` attribute, open and empty the report, and check that the size is 0, the mode is unchanged and the attribute has its old value. It should also compare inode numbers, so that it exercises the replacement and not only the truncation, and it should skip itself where the file system rejects `user.` attributes. A group test needs an account with a supplementary group, so it probably has to be conditional too. A folder with a default access list and a report without one would pin down the removal of inherited attributes.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "failure/failure_lines.h"
 #include "failure/run_end.h"
@@ -24,22 +28,71 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of the file `fd` holds (its access list, its tags), by name; empty
+// on a file system that has none, nullopt where they cannot be read.
+std::optional<Attributes> attributesOf(int fd) {
+  const ssize_t listed = ::flistxattr(fd, nullptr, 0);
+  if (listed < 0 && errno != ENOTSUP) return std::nullopt;
+  Attributes attributes;
+  if (listed <= 0) return attributes;
+  std::string names(static_cast<size_t>(listed), '\0');
+  if (::flistxattr(fd, names.data(), names.size()) != listed) return std::nullopt;
+  for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+    const char* const name = names.c_str() + start;
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::fgetxattr(fd, name, value.data(), value.size()) != size) return std::nullopt;
+    attributes.emplace(name, std::move(value));
+  }
+  return attributes;
+}
+
 // The report's folder, where its new file is made so that a rename can put it in place.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// A new empty file renamed over the earlier report `fd` holds, keeping its permissions and
-// taking the run's lock along; its descriptor, or -1 where it cannot be done, with nothing
-// left behind.
+// Gives the new file the earlier report's group; false where the system refuses it.
+bool takeGroup(int replacement, gid_t group) {
+  struct stat made {};
+  if (::fstat(replacement, &made) != 0) return false;
+  return made.st_gid == group || ::fchown(replacement, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the extended attributes of the earlier report and no others, touching
+// only those that differ; false where one cannot be read, set or removed.
+bool takeAttributes(int replacement, int fd) {
+  const std::optional<Attributes> wanted = attributesOf(fd);
+  const std::optional<Attributes> made = attributesOf(replacement);
+  if (!wanted || !made) return false;
+  for (const auto& [name, value] : *made) {
+    if (!wanted->contains(name) && ::fremovexattr(replacement, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto same = made->find(name);
+    if (same != made->end() && same->second == value) continue;
+    if (::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// A new empty file renamed over the earlier report `fd` holds, keeping its permissions, group
+// and extended attributes and taking the run's lock along; its descriptor, or -1 where it
+// cannot be done, with nothing left behind.
 int replaceByNewFile(int fd, const struct stat& earlier, const std::string& path) {
   if (earlier.st_uid != ::geteuid()) return -1;  // the file would change its owner
   std::string name = folderOf(path) + "/.OUT-XXXXXX";
   const int replacement = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
   if (replacement < 0) return -1;
   struct stat named {};
-  const bool replaced = ::fchmod(replacement, earlier.st_mode & 07777) == 0 &&
+  // The group goes first: changing it may clear mode bits, which fchmod then sets.
+  const bool replaced = takeGroup(replacement, earlier.st_gid) &&
+                        ::fchmod(replacement, earlier.st_mode & 07777) == 0 &&
+                        takeAttributes(replacement, fd) &&
                         ::flock(replacement, LOCK_EX | LOCK_NB) == 0 &&
                         ::lstat(path.c_str(), &named) == 0 && sameFile(named, earlier) &&
                         ::rename(name.c_str(), path.c_str()) == 0;
@@ -61,6 +114,8 @@
                                       std::strerror(errno)));
   }
   if (earlier.st_size == 0) return fd;  // made by this run, or empty already
+  // Where the new file cannot take the group or an attribute along, the earlier one, emptied
+  // in place below, keeps them.
   const int replacement = replaceByNewFile(fd, earlier, path);
   if (replacement >= 0) return replacement;
   if (::ftruncate(fd, 0) != 0) {
